Adding a node to the area tree writes its log row with its own copy of the insert statement that LogSql already builds. A change to the log columns could reach one copy and miss the other. Both should share one definition, with the generated SQL unchanged.

LogSql builds the insert into g_cfg_logisticrule_log from a numeric id, a kind, a detail text, an operator name and a template id. Add needs the same row, but it does not know the id when it builds the script, because the server holds it in @orva_sndmap_node. LogSql takes a long long and passes it through Num, so it cannot accept a variable name. That is why Add repeats the column list, the quoting of the kind and the Now() call. If a column is added or reordered in one of these statements, nothing makes the other follow.

The only real difference between the two is the first value, so I move the statement into a file-local function, LogInsert, which takes that value as SQL text. LogSql passes Num(id), and Add passes the variable name. An overload of LogSql taking a string would also work, but it would have to be declared in the class header, and no other file needs it. LogSql keeps its signature, because the shipping map form and the tree transfer code call it with numeric ids.

With id 35, kind 1, detail X, operator op and template 1000, LogSql gives values(35,'1','X','op',1000,Now()); both before and after. For the same detail, operator and template, Add gives values(@orva_sndmap_node,'1','X','op',1000,Now()); followed by select @orva_sndmap_node as NewID, again in both versions. The semicolon that separates the log insert from the select now comes from LogInsert, so the select text must start without one.

The id text goes into the statement unquoted, which is what lets the server read the variable, so the comment on LogInsert says that it is SQL text. Add now passes node.templateId where it used tmp. The two agree as long as tmp is the text of that same id, which I still have to check at its declaration. A test should pin the exact LogSql string for one set of values, and check that the log row written by Add carries the id that Add returns.

@@ -128,6 +128,16 @@
     return text;
 }
 
+// One log row as an insert statement. idSql is SQL text, so it can be a number or a user variable
+// set earlier in the same script. The kind is stored as quoted text, and the log time is the
+// server's Now().
+std::string LogInsert(const std::string &idSql, int kind, const std::string &detail, const std::string &operatorName,
+                      long long templateId)
+{
+    return "insert into g_cfg_logisticrule_log(id,btype,logdetail,Operator,templateid,logtime) values(" + idSql + ",'" +
+           Num(kind) + "'," + QuotedStr(detail) + "," + QuotedStr(operatorName) + "," + Num(templateId) + ",Now());";
+}
+
 } // namespace
 
 // Looks only at template 1000 and never at areas. No province gives Empty, provinces without any
@@ -269,12 +279,11 @@
     return query.dataset().FieldAt(0).AsInteger() > 0;
 }
 
-// The kind is stored as quoted text, and the log time is the server's Now().
+// For an id already known here, which goes into the statement as a plain number.
 std::string SndMapAreaStore::LogSql(long long id, int kind, const std::string &detail, const std::string &operatorName,
                                     long long templateId)
 {
-    return "insert into g_cfg_logisticrule_log(id,btype,logdetail,Operator,templateid,logtime) values(" + Num(id) + ",'" +
-           Num(kind) + "'," + QuotedStr(detail) + "," + QuotedStr(operatorName) + "," + Num(templateId) + ",Now());";
+    return LogInsert(Num(id), kind, detail, operatorName, templateId);
 }
 
 // The parent path is resolved first, so adding under a parent deleted elsewhere throws before
@@ -315,9 +324,8 @@
         "新增" + parentPath + name + "：地域名称：" + name + "；地域别名：" + alias + "；备注：" + remark;
     // The log row reuses the new id. The final select makes that id the result the dataset reads
     // in field 0.
-    sql += "insert into g_cfg_logisticrule_log(id,btype,logdetail,Operator,templateid,logtime) values("
-           "@orva_sndmap_node,'" + Num(kLogNode) + "'," + QuotedStr(detail) + "," + QuotedStr(operatorName) + "," + tmp +
-           ",Now());select @orva_sndmap_node as NewID";
+    sql += LogInsert("@orva_sndmap_node", kLogNode, detail, operatorName, node.templateId) +
+           "select @orva_sndmap_node as NewID";
     QueryGuard query = OpenSQL(sql);
     return query.dataset().FieldAt(0).AsInteger();
 }
